The mode-clear test promises that page 1 keeps what it held, but after the switch it reads back just one byte of that page, and in most cases the rest of page 1 was zero to begin with. It also switches to mode 0x101 alone, where page 0 fills whole 4096-byte memory pages, so the two display pages never share one. Check page 1 in full, and run the same cases in the 640x400 8-bit mode, where page 0 ends in the middle of a memory page. Confirm too that the switch really gave the expected page size.

The test fills the memory of a virtual framebuffer, calls intr45(0x101) and checks two things: that the 307200 bytes of page 0 are zero, and that the byte at kPage0 still has its old value. The first check is thorough, because it searches the whole of page 0 for a byte that is not zero. The second is thin, because it reads a single byte with fb.memory(kPage0, 1), although the opening comment says that page 1 must keep what it held.

The setup makes this weaker still. In the cases with listed bytes, both pages are first written with 0, and then only the first byte of page 1 becomes 0x77. If the switch zeroed the byte at kPage0 + 1, no check could notice, since that byte was zero already. In the "every byte" case page 1 does hold 0x5A throughout, but only its first byte is read back. I want page 1 to be non-zero throughout in each case, and I want it read back in full.

The second gap is the choice of mode. 640 * 480 is 307200, which is exactly 75 memory pages of 4096 bytes, so page 1 starts on a memory page boundary. A clear that decides memory page by memory page whether to write is most delicate where a memory page belongs partly to page 0 and partly to page 1. Mode 0x101 cannot produce that situation. The 640x400 mode at one byte a pixel can: 640 * 400 is 256000, which is 62.5 memory pages. The memory page that starts at 253952 then has 2048 bytes in page 0 and 2048 bytes in page 1.

I considered 320x200, which also ends inside a memory page, but 640x400 has the same width and depth as the mode already tested, so it changes just the height. Since the same cases make sense in both modes, I move the body into check_clear, which takes the mode and the size of page 0, and let two tests call it. An extra loop over modes inside the one test would also work, but with separate tests the name of the failing one already tells which mode is wrong. The existing test name stays for 0x101.

For the memory contents, I build page 0 as one vector, either all 0x5A or all zero with the listed bytes set, and write it in one call. Page 1 gets 0x77 in each of its bytes by a second call at offset page0. In the "every byte" case this changes page 1 from 0x5A to 0x77, which loses nothing: both are non-zero, and now the whole page is compared. A small helper, first_other_than, returns the index of the first byte that differs from a value, or the size when there is none, so a failure on either page still names the offending position.

Two examples show the difference. Take "one byte at the end of a page" in mode 0x101, and suppose that the clear wrongly zeroed the byte at 307201. The present lines read 0x77 at 307200 and pass, while the new lines find index 1 in page 1 instead of 307200 and fail. Now take "the last byte of page 0" in the 640x400 mode, where the set byte is at 255999. If the clear zeroed the whole memory page from 253952, it would wipe page 1 up to 258047, and the new check would report index 0 instead of 256000. The present lines never enter that mode.

The listed offsets must fit in the smaller page 0. The largest fixed one is 200000, which is below 256000, so the list can be shared. I add one case for the start of the memory page that page 0 ends in: offset 303104 at 640x480 and 253952 at 640x400. In the second mode, that is the first byte of the shared memory page, so the dirty byte lies at the opposite end of page 0's part from the one at page0 - 1.

The size handed to check_clear is only an assumption unless something confirms it. After a mode switch the run-state record holds the mode's height and the bytes per line, so I compare dseg.bytesPerLine * dseg.scrheight with page0. That also catches a switch that did not take effect, instead of leaving a puzzling failure in the page checks. The opening comment uses "pages" for both memory pages and display pages, and with a case where they overlap it has to tell the two apart.

@@ -1,7 +1,8 @@
 // The clear that a mode switch makes on a virtual framebuffer writes only
-// the pages that are not zero already: page 0 must still come out zero
-// whatever the memory held, down to single bytes at the edges of pages,
-// and page 1 must keep what it held.
+// the memory pages that are not zero already: display page 0 must still come
+// out zero whatever the memory held, down to single bytes at the edges of
+// memory pages, and display page 1 must keep every byte it held, also where
+// the two display pages share a memory page.
 #include <fbrt/intrinsics.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -31,8 +32,15 @@
   close(fd);
 }
 
-TEST(ModeClear, PageZeroComesOutZeroWhateverTheMemoryHeld) {
-  constexpr std::size_t kPage0 = 640 * 480;  // mode 0x101: one byte a pixel
+// The index of the first byte other than `value`; the size if there is none.
+std::size_t first_other_than(const std::vector<std::uint8_t>& bytes, std::uint8_t value) {
+  const auto other = [value](std::uint8_t b) { return b != value; };
+  return static_cast<std::size_t>(std::find_if(bytes.begin(), bytes.end(), other) - bytes.begin());
+}
+
+// Switches to `mode`, whose page 0 takes `page0` bytes, once for each case of
+// what the memory held, and checks both display pages.
+void check_clear(fbrt_i32 mode, std::size_t page0) {
   struct Case {
     const char* what;
     std::vector<std::size_t> set;  // the non-zero bytes before the switch
@@ -41,28 +49,32 @@
       {"every byte", {}},
       {"one byte at the end of a page", {4095}},
       {"one byte at the start of a page", {8192}},
-      {"the last byte of page 0", {kPage0 - 1}},
+      {"the last byte of page 0", {page0 - 1}},
+      {"the start of the memory page that page 0 ends in", {(page0 - 1) / 4096 * 4096}},
       {"bytes of two pages far apart", {5, 200000}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     fbrt::test::VirtualFb fb;
-    const std::size_t both_pages = 2 * kPage0;
-    if (c.set.empty()) {
-      poke_memory(fb, 0, std::vector<std::uint8_t>(both_pages, 0x5A));
-    } else {
-      poke_memory(fb, 0, std::vector<std::uint8_t>(both_pages, 0));
-      for (std::size_t at : c.set) poke_memory(fb, at, {0x5A});
-      poke_memory(fb, kPage0, {0x77});  // the first byte of page 1
-    }
-    fbrt::test::output_of([] { intr45(0x101); });
-    const std::vector<std::uint8_t> page0 = fb.memory(0, kPage0);
-    const auto left =
-        std::find_if(page0.begin(), page0.end(), [](std::uint8_t b) { return b != 0; });
-    EXPECT_EQ(left - page0.begin(), static_cast<std::ptrdiff_t>(kPage0))
-        << "a byte of page 0 was left";
-    EXPECT_EQ(fb.memory(kPage0, 1)[0], c.set.empty() ? 0x5A : 0x77);
+    std::vector<std::uint8_t> held(page0, c.set.empty() ? 0x5A : 0);
+    for (std::size_t at : c.set) held[at] = 0x5A;
+    poke_memory(fb, 0, held);
+    poke_memory(fb, page0, std::vector<std::uint8_t>(page0, 0x77));  // all of page 1
+    fbrt::test::output_of([mode] { intr45(mode); });
+    EXPECT_EQ(std::size_t{dseg.bytesPerLine} * dseg.scrheight, page0);
+    EXPECT_EQ(first_other_than(fb.memory(0, page0), 0), page0) << "a byte of page 0 was left";
+    EXPECT_EQ(first_other_than(fb.memory(page0, page0), 0x77), page0)
+        << "a byte of page 1 was changed";
   }
 }
 
+TEST(ModeClear, PageZeroComesOutZeroWhateverTheMemoryHeld) {
+  check_clear(fbrt::mode::vesa_640x480x8, 640 * 480);  // 75 memory pages
+}
+
+// Page 0 takes 62.5 memory pages here, so page 1 starts inside one.
+TEST(ModeClear, PageOneIsKeptWhereItSharesAMemoryPageWithPageZero) {
+  check_clear(fbrt::mode::vesa_640x400x8, 640 * 400);
+}
+
 }  // namespace
